The decoding cases of the Telnet codec tests claim that a chunk boundary anywhere changes nothing, but they feed each input only whole or one byte at a time. The escaping round trip decodes in one piece. No multi-byte chunk that ends inside a command is ever tried, although network reads end like that. Both tests should also cut the input in two at successive positions, and a failure should name the cut. For very long inputs, positions near both ends are enough. Input that mixes data with answered commands should be covered too.

The comment above `DecodesWholeAndInPieces` promises that a chunk boundary anywhere, inside a command, a subnegotiation or a doubled 255, changes nothing. The loop under it does not establish that. The `piecewise` flag has two values: one run passes `c.in` to `Receive` in a single call, and the other passes one-byte spans. This is a fault in the logic of the test, because its stated claim is wider than what it exercises.

Neither run contains the delivery that a socket normally produces, which is a chunk of several bytes that happens to stop in the middle of something. In the whole run no parser state crosses a call at all. In the byte run state crosses every call, but a call never holds data followed by the start of a command, nor the end of a command followed by data. A decoder that scans ahead within a chunk, or copies runs of plain data at once, could be wrong at exactly those places and pass both runs.

The round trip in `OpeningAndEscaping` is narrower still. It hands `escaped` to `Receive` in one call, so the doubled 255 bytes are never separated there. The header says that `Receive` takes pieces of any size and appends to `data` and `replies`, so checking more divisions asks for nothing beyond the documented contract.

I want to keep the two existing deliveries and add the missing one between them: the input divided once, with the division moved along the input. One cut isolates one boundary, so a failure points directly at the state that was lost. The byte run stays useful because it is the only delivery where many boundaries follow each other within the same input.

To express all three uniformly, I describe a delivery as a list of cut positions. An empty list is the whole input, a list with one position is two chunks, and a list with every inner position is byte by byte. `Cuttings` produces these lists for a given size, and `Feed` makes one `Receive` call per chunk. The alternative is a third branch beside the `if (piecewise)` branches, but the round trip needs the same deliveries, and I would have to repeat the branches there.

Cutting everywhere has a cost for one input. The table holds a case with 10000 filler bytes, and dividing it at each position would decode on the order of a hundred million bytes, which is a poor price for a unit test. I therefore limit single cuts to positions within 64 bytes of either end. An input of up to 128 bytes still gets each inner position, and for the long one the positions near its beginning and its end are tried, which leaves 128 single cuts. Cuts deep in the filler are left to the byte run, which still places a boundary there. The comment on `Cuttings` states this limit, so that nobody reads more into the test than it does.

The table also deserves an input that has data on both sides of commands that need an answer. I add `AnswersBetweenData`: the letter a, a WILL for `SGA`, the letter b, a signature request, and the letter c. The data must be abc, and the replies must be DONT `SGA` followed by the signature subnegotiation with xkiv. Both answers follow from what the tests already require: the comment on the traces says that WILL for other options is answered with DONT, and the signature answer is the one the table expects for the request alone. The option state stays `Pending`, and the line is neither confirmed nor rejected, since nothing in this input concerns those.

That input is twelve bytes long. Under the present loop it would be decoded twice, once by a call with twelve bytes and once by twelve calls with one byte each. With the new deliveries it is decoded thirteen times: whole, with eleven single cuts, and byte by byte. The cut at 2 gives one call with a and IAC, then a call with the remaining ten bytes that starts with WILL. This is a chunk that carries finished data and an unfinished command together, and the present loop has no such call. The cut at 9 stops after the signature code 100, when data and a reply have already been written and a subnegotiation is still open.

For the round trip, `escaped` is nine bytes: a, two 255, a zero, four 255 and z. Today it goes through `Receive` once. The new loop decodes it ten times. The cut at 5 leaves a single 255 at the end of the first chunk, with three more at the start of the second, and the result must still be the original six bytes with no replies. A decoder that forgot the pending 255 at the boundary would pair the remaining three differently and give other data.

Each run needs its own codec and its own output vectors, because leftover state would hide or invent failures. I keep those declarations inside the loops. Within a run the vectors are shared by the calls, so a `Receive` that overwrote its output instead of appending would show up as well. I avoid empty chunks: the positions start at 1 and stop before the size, so each chunk holds at least one byte for the non-empty inputs used here. Whether an empty span is accepted is a separate question.

Failure output has to change too. Streaming `piecewise` prints only true or false, which is useless once there are many deliveries. A `SCOPED_TRACE` with the printed cut list covers all the expectations in a run, and it lets me drop the suffix from each of the five. GoogleTest shortens long containers when it prints them, so the byte run of the long input should not flood the log.

None of the expected values in the existing cases changes, and no check is dropped. The expectations rest on the documented contract of `Receive`, so they should hold for the codec as it is, and if one does not, the trace gives the position to look at. Since the helpers use `std::span` and `std::size_t` by name, I include their headers directly instead of relying on the codec's header to bring them in.

@@ -1,6 +1,8 @@
 // The Telnet layer of rfc2217:// ports: decoding, escaping, option refusal and the line settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Positions at which an input is cut into chunks; none means a single chunk.
+using Cuts = std::vector<std::size_t>;
+
+// The ways to deliver an input of this size: whole, cut once, and byte by byte. Single cuts stay
+// within 64 bytes of either end: that is every position of a short input, and it keeps the case
+// with 10000 filler bytes from taking quadratic time.
+std::vector<Cuts> Cuttings(std::size_t size) {
+    constexpr std::size_t margin = 64;
+    std::vector<Cuts> all = {Cuts{}};
+    Cuts everywhere;
+    for (std::size_t at = 1; at < size; ++at) {
+        everywhere.push_back(at);
+        if (at <= margin || size - at <= margin) {
+            all.push_back(Cuts{at});
+        }
+    }
+    all.push_back(everywhere);
+    return all;
+}
+
+// Feeds the input to the codec with one Receive call per chunk.
+void Feed(TelnetCodec& codec, const Bytes& in, const Cuts& cuts, Bytes& data, Bytes& replies) {
+    const std::span<const std::uint8_t> bytes(in);
+    std::size_t from = 0;
+    for (const std::size_t at : cuts) {
+        codec.Receive(bytes.subspan(from, at - from), data, replies);
+        from = at;
+    }
+    codec.Receive(bytes.subspan(from), data, replies);
 }
 
 // The server's confirmation of the whole opening: 9600, 8, none, 1, no flow, RTS off.
@@ -52,31 +85,24 @@
 
 class TelnetDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// Every case is fed whole and byte by byte: a chunk boundary anywhere
+// Every case is fed whole, cut in two at successive positions, and byte by byte: a chunk boundary
 // (inside a command, a subnegotiation, a doubled 255) changes nothing.
 TEST_P(TelnetDecodeTest, DecodesWholeAndInPieces) {
-    // The same case runs twice, once as a single chunk and once one byte at a time, with a fresh
-    // codec for each run.
+    // The same case runs once per cutting, with a fresh codec for each run.
     const DecodeCase& c = GetParam();
-    for (const bool piecewise : {false, true}) {
+    for (const Cuts& cuts : Cuttings(c.in.size())) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
         TelnetCodec codec;
         Bytes data;
         Bytes replies;
-        if (piecewise) {
-            for (const std::uint8_t byte : c.in) {
-                // A one-byte span forces every parser state to be carried across calls.
-                codec.Receive(std::span(&byte, 1), data, replies);
-            }
-        } else {
-            codec.Receive(c.in, data, replies);
-        }
-        // The data and reply buffers collect output across all Receive calls, so both runs must
+        Feed(codec, c.in, cuts, data, replies);
+        // The data and reply buffers collect output across all Receive calls, so all runs must
         // end with the same bytes.
-        EXPECT_EQ(data, c.data) << piecewise;
-        EXPECT_EQ(replies, c.replies) << piecewise;
-        EXPECT_EQ(codec.ComPortState(), c.comPort) << piecewise;
-        EXPECT_EQ(codec.LineConfirmed(), c.confirmed) << piecewise;
-        EXPECT_EQ(codec.LineRejected(), c.rejected) << piecewise;
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(codec.ComPortState(), c.comPort);
+        EXPECT_EQ(codec.LineConfirmed(), c.confirmed);
+        EXPECT_EQ(codec.LineRejected(), c.rejected);
     }
 }
 
@@ -86,7 +112,8 @@
 // answered with DONT and DO with WONT, while DONT and WONT get no reply; DO COM alone makes the
 // state Accepted without a reply, and a DONT COM before it leaves the state Refused; server
 // confirmations use codes 101 to 105, which are 100 above the codes of the opening, and any value
-// that differs from the opening rejects the line.
+// that differs from the opening rejects the line. AnswersBetweenData puts data around two commands
+// that are answered, so that a cut can leave data and an unfinished command in one chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetDecodeTest,
     testing::Values(
@@ -148,6 +175,13 @@
                    {IAC, SB, COM, 100, IAC, SE},
                    {},
                    {IAC, SB, COM, 0, 'x', 'k', 'i', 'v', IAC, SE},
+                   CP::Pending,
+                   false,
+                   false},
+        DecodeCase{"AnswersBetweenData",
+                   {'a', IAC, WILL, SGA, 'b', IAC, SB, COM, 100, IAC, SE, 'c'},
+                   {'a', 'b', 'c'},
+                   {IAC, DONT, SGA, IAC, SB, COM, 0, 'x', 'k', 'i', 'v', IAC, SE},
                    CP::Pending,
                    false,
                    false},
@@ -187,14 +221,17 @@
     TelnetCodec::Escape(data, escaped);
     // Each 255 is doubled and nothing else changes, so the six bytes become nine.
     EXPECT_EQ(escaped, (Bytes{'a', IAC, IAC, 0, IAC, IAC, IAC, IAC, 'z'}));
-    TelnetCodec codec;
-    Bytes decoded;
-    Bytes replies;
     // Decoding the escaped bytes gives back the original data and produces no replies, which shows
-    // Escape and Receive are inverses.
-    codec.Receive(escaped, decoded, replies);
-    EXPECT_EQ(decoded, data);
-    EXPECT_TRUE(replies.empty());
+    // Escape and Receive are inverses, also when a cut separates the two halves of a doubled 255.
+    for (const Cuts& cuts : Cuttings(escaped.size())) {
+        SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+        TelnetCodec codec;
+        Bytes decoded;
+        Bytes replies;
+        Feed(codec, escaped, cuts, decoded, replies);
+        EXPECT_EQ(decoded, data);
+        EXPECT_TRUE(replies.empty());
+    }
 }
 
 }  // namespace
